The display tests depend on state left over from whatever ran before them. The fixture's tear-down clears none of the window state, so a pending size, a device-reset countdown, view mappings and the window colour can outlive a test. The size-limit, `display_reset` and mouse tests also change process-wide values and leave them changed. A repeated or shuffled run can then fail, or pass, for the wrong reason. These tests should start from known values, put back the globals they set, and leave no pending window work behind. Existing checks stay as they are.

The fixture builds a window and a device in `SetUp`, but its `TearDown` only forwards to `BuiltinCallFixture::TearDown()`. That base function clears the function table and the error flags and knows nothing about windows. The built-ins under test write to process-wide variables, so what one test writes is still there for the next test in the same process, unless something outside this fixture clears it. I treat that as a fault in the fixture, because a test should not need a particular predecessor.

The size limits are the clearest case. `GR_Window_Limits` is a global, and each limit setter stores its own value and hands all four limits to the window. Suppose `maxHeight` is 50 when `SizeLimitsReachTheWindow` begins. Under the present lines, the call to `window_set_min_width` with 150 passes that 50 along too, so the window has a maximum height that the test never asked for. If the test first clears the record, the same call passes 150 as the minimum width and 0 for the others, and 0 means no limit. Clearing has to come before the first setter, because the setters do not touch each other's values.

The `display_reset` test has a similar problem. It sets `GR_D3D_MultisampleSupport` to 4 by hand, which is right for the test but wrong for any later code that expects the device's real answer. It then expects `GR_D3D_VSync` to be true after passing 1 as the second argument. If vertical sync is already on when the test starts, that expectation holds even if the built-in ignores the argument. With `GR_D3D_VSync` set to false first, a true value afterwards can only come from the call. The level works the same way: starting from 0, the 4 kept from 0x104 must have been written by `display_reset`.

The mouse test writes 70 and 30 into device 0 of `IO_Input` and records a mapping for view 1. It puts neither back. It also needs the other views to be unmapped, because a mapping survives until something clears it. Calling `GR_Window_ResetViewMappings` before view 1 is recorded makes that true whatever ran earlier. The two coordinates should return to their previous values when the test ends.

For the plain globals I want a small scope guard that copies the value on construction and assigns it back in its destructor. Assignments at the end of each test would be shorter, but a failed `ASSERT` returns from the body early and would skip them. A guard also keeps the restoring beside the line that changes the value. It is a template because the values have different types: a limits record, integers, an unsigned mask and a bool. Copying is deleted so that a value cannot be put back twice.

State that several built-ins touch belongs in `TearDown`. There I set `DeviceResetCountdown` to 0, which means that nothing is pending, and call `GR_D3D_ForgetPendingWindowSize` and `GR_WindowCoords_Reset`. The last one is meant for use between tests and covers the view mappings, the windowed size, the caption and the window colour. All three steps come before the base tear-down. They should be harmless when `SetUp` fails before the window exists, since they probably deal only with stored state.

A broader option is to call `GR_Window_Reset` and `GR_D3D_ResetSettings` in `TearDown`. Those end the window and the device as well, so I would first have to check how that order suits the textures and surfaces still alive. The leaked values do not need it, and the narrower reset leaves the lifetime of the window and device as it is now.

The expected values in these tests do not change, because I only fix where the tests start and what they leave. The existing checks are enough to pin this down: the suite should give the same result when repeated within one process and when shuffled. I still have to run it both ways.

@@ -16,6 +16,21 @@
 namespace QS_FILE_ID {
 
 namespace {
+
+// Remembers a global for the length of a scope and puts its value back at the end, also when a
+// failed ASSERT leaves the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : place(global), before(global) {}
+    ~Restored() { place = before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& place;
+    const T before;
+};
 
 // Gives each test a 200 x 100 window with a device on it. The window must come first, since the
 // device is initialised on its handle.
@@ -30,6 +45,12 @@
     }
     void TearDown() override
     {
+        // What the built-ins only ask for must not be carried out in a later test: the device
+        // reset and the pending window size.
+        DeviceResetCountdown = 0;
+        GR_D3D_ForgetPendingWindowSize();
+        // The view mappings, the windowed size, the caption and the window colour.
+        GR_WindowCoords_Reset();
         BuiltinCallFixture::TearDown();
     }
     // The SDL window behind the game window. Through it the tests can ask SDL what was really
@@ -84,6 +105,10 @@
 
 TEST_F(DisplayFunctions, SizeLimitsReachTheWindow)
 {
+    // Each setter hands all four limits to the window, so one left from before would arrive with
+    // the first call. Start with none.
+    const Restored limits(GR_Window_Limits);
+    GR_Window_Limits = {};
     Call("window_set_min_width", {R(150)});
     Call("window_set_min_height", {R(80)});
     Call("window_set_max_width", {R(400)});
@@ -178,6 +203,12 @@
 TEST_F(DisplayFunctions, ResetAsksForTheEndOfTheFrame)
 {
     DeviceResetCountdown = 0;
+    const Restored support(GR_D3D_MultisampleSupport);
+    const Restored level(GR_D3D_AntialiasLevel);
+    const Restored sync(GR_D3D_VSync);
+    // Both start off, so that the checks below prove the call sets them.
+    GR_D3D_AntialiasLevel = 0;
+    GR_D3D_VSync = false;
     // Set by hand so the outcome does not depend on the device: with this value level 4 is
     // accepted and level 8 is not.
     GR_D3D_MultisampleSupport = 4;
@@ -194,6 +225,10 @@
 
 TEST_F(DisplayFunctions, MouseInWindowAndViewCoordinates)
 {
+    const Restored mouseX(IO_Input.deviceX[0]);
+    const Restored mouseY(IO_Input.deviceY[0]);
+    // No view counts as drawn but the one recorded below.
+    GR_Window_ResetViewMappings();
     IO_Input.deviceX[0] = 70;
     IO_Input.deviceY[0] = 30;
     // View 1 shows 400 x 200 room pixels from (1000, 500) in the whole 200 x 100 window.
